The install tests depend on the environment they are started from. When `DESTDIR` is already set there, as it can be in a package build that runs the tests, an install that should go straight into the scratch prefix inherits that value. The files then land below the caller's staging folder, the tests look in the wrong place, and that folder is left with files nobody asked for. An install should use a `DESTDIR` only when the test gives one, and a test should show that an inherited value has no effect on either form of install.

`installBuild` builds the child's environment through `scratch.options`. When `destdir` is given, it passes a `DESTDIR` pair; when `destdir` is empty, it passes an empty `testing::Environment`. The empty case is meant to say "install straight into `prefix`", but it only says "add nothing". `RunOptions` documents its `environment` as set on top of the caller's, so a `DESTDIR` already present in the test process is still there for `cmake --install`.

CMake puts `DESTDIR` in front of the install prefix. Suppose the tests run with `DESTDIR=/build/stage` and the scratch root is `/tmp/scratch`. `installBuild(scratch, "/tmp/scratch/prefix")` then writes the helper to `/build/stage/tmp/scratch/prefix/bin/tolvek-photos`. The install itself succeeds with exit status 0, so the `ASSERT_EQ` on the status in `LoadTheirModulesFromThePrefix` passes, and the failure only comes later, when something is expected below `prefix` and is not there. The misplaced files also lie outside the scratch folder, so they stay behind in the caller's staging tree. With `DESTDIR` kept from the child, the same call writes `/tmp/scratch/prefix/bin/tolvek-photos`.

The staged form does not have this problem. When `destdir` is `/tmp/scratch/root` and the prefix is `/usr`, the pair in `environment` replaces the inherited value, because a name that is set there wins over the caller's. So the fault is confined to calls without a `destdir`, and the result of a staged install must stay as it is.

`RunOptions` already has the right tool: `removed` lists names that are left out of the caller's environment, and a name that is also in `environment` is still set. I can therefore append `DESTDIR` to `options.removed` in every call, without a condition. The plain install then sees no `DESTDIR`, and the staged install sees exactly the one it was given. I append rather than assign, because `scratch.options` probably fills `removed` with the session variables, and those must stay out of the child too.

The other obvious way is to pass `DESTDIR` with an empty value when no `destdir` is given. That relies on CMake and the install scripts treating an empty variable like an absent one, which I would have to check, whereas removing the name states the intent directly. Unsetting `DESTDIR` for the whole test process would also work, but it changes global state for a need that belongs to one child process.

A regression test has to create the condition itself, since most runs have no `DESTDIR` and would pass either way. It needs the variable set in the test process, not in the child's options, because inheritance is the thing under test. `ProcessEnvironment` from the scratch library support applies a whole scratch environment and has no way to name one more variable, so a small guard here fits better. It remembers the previous value, sets the new one, and on destruction restores the old value or unsets the name if there was none. That way a failed `ASSERT_EQ`, which returns early, does not leak the setting into later tests of the same binary.

The test points the inherited `DESTDIR` at `inherited` below the scratch root and then runs both forms of install. The plain install must put `bin/tolvek-photos` below `prefix`, and the staged install must put `usr/bin/tolvek-photos` below the `destdir` it was given. Finally, `inherited` must not exist at all. Under the present code the first of these checks fails, because the file goes to `inherited` followed by the full prefix path, and the last check fails for the same reason. Because `inherited` lies in the scratch folder, even a failing run leaves nothing behind elsewhere.

The guard uses `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` is needed, along with `<optional>` for the saved value. The comment on `installBuild` and the one at the top of the file should both say that an inherited `DESTDIR` does not count, since that is now part of what these tests promise. The cost is two more installs per run, which I accept because each form needs its own check.

@@ -3,11 +3,14 @@
 // Each puts the programs, the modules and the user unit where they belong,
 // with no run path and no test executable; the unit names the tool of the
 // prefix given at install time; the installed programs load their modules
-// from the prefix.
+// from the prefix. A DESTDIR that the tests themselves are started with
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 
 const std::string kBuildFolder = std::filesystem::path(TOLVEK_BIN_DIR).parent_path().string();
 
-// `cmake --install` of this build to `prefix`, below `destdir` when given.
+// `cmake --install` of this build to `prefix`, below `destdir` when given; a
+// DESTDIR that this process inherited never reaches the child.
 ProcessResult installBuild(const ScratchLibrary& scratch, const std::string& prefix, const std::string& destdir = {}) {
   testing::RunOptions options = scratch.options(destdir.empty() ? testing::Environment{}
                                                                 : testing::Environment{{"DESTDIR", destdir}});
+  options.removed.emplace_back("DESTDIR");  // one set in `environment` still counts
   options.timeout = std::chrono::minutes(5);
   return testing::runProcess("/usr/bin/env", {"cmake", "--install", kBuildFolder, "--prefix", prefix}, options);
 }
@@ -49,6 +54,28 @@
   }
   return paths;
 }
+
+// DESTDIR set in this process while the object lives, as a package build
+// would have it; afterwards it is as it was.
+class InheritedDestdir {
+ public:
+  explicit InheritedDestdir(const std::string& value) {
+    if (const char* before = std::getenv("DESTDIR")) saved_ = before;
+    setenv("DESTDIR", value.c_str(), 1);
+  }
+  ~InheritedDestdir() {
+    if (saved_) {
+      setenv("DESTDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("DESTDIR");
+    }
+  }
+  InheritedDestdir(const InheritedDestdir&) = delete;
+  InheritedDestdir& operator=(const InheritedDestdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct Layout {
   const char* prefix;    // below the scratch root, or "/usr" with DESTDIR
@@ -96,6 +123,25 @@
                          ::testing::Values(Layout{"/home/my local 100%", "share/systemd/user"},
                                            Layout{"/usr", "lib/systemd/user"}));
 
+TEST(InstallEnvironment, InheritedDestdirHasNoEffect) {
+  const ScratchLibrary scratch;
+  const std::string inherited = scratch.root() + "/inherited";
+  const InheritedDestdir surrounding(inherited);
+
+  const std::string prefix = scratch.root() + "/prefix";
+  const ProcessResult plain = installBuild(scratch, prefix);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/bin/tolvek-photos")) << plain.out;
+
+  // A DESTDIR given for the install is used in place of the inherited one.
+  const std::string destdir = scratch.root() + "/root";
+  const ProcessResult staged = installBuild(scratch, "/usr", destdir);
+  ASSERT_EQ(staged.exitStatus, 0) << staged.out << staged.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(destdir + "/usr/bin/tolvek-photos")) << staged.out;
+
+  EXPECT_FALSE(std::filesystem::exists(inherited));
+}
+
 TEST(InstalledPrograms, LoadTheirModulesFromThePrefix) {
   ScratchLibrary scratch;
   const std::string prefix = scratch.root() + "/prefix";
